The compatibility pass for XML resources ignores the bundle's maximum resource version. With that maximum set to 19, a layout using a level-21 attribute still gets a generated v21 copy, and an adaptive icon still moves to v26.

Generated copies should stay at or below the maximum. Newer attributes should still be stripped from the file, even when no permitted copy can keep them. An adaptive icon should stay in its own configuration when the maximum is below 26. Verbose output should explain both cases. With no maximum, or one that is not a number, results should stay as they are.

The compatibility pass invents resource configurations that the project does not contain. When `modifyForCompat` meets an attribute that is too new for the file, it clones the tree, lowers `level` to the attribute's level, and later queues the clone under that level. `versionForCompat` does something similar for adaptive icons, always at `kAdaptiveIconLevel`, which is 26. Neither place compares the level it is about to generate with the maximum resource version, although `Bundle` carries that setting and offers it through `getMaxResVersion`.

The setting is presumably there to keep resources above a given version out of the package. If hand-written directories above the limit are already skipped elsewhere, which still has to be checked, the generated copies are a way around it. Either way, someone who sets a maximum of 19 does not expect this pass to create a v21 or v26 variant.

Take a file in the default configuration with one level-17 and one level-21 attribute, no minimum SDK, and a maximum of 19. At present both attributes cause a removal, `level` ends at 17, and the clone becomes a v17 copy. Compiling that copy repeats the pass, finds the level-21 attribute, and produces a v21 copy. With the limit, the level-17 attribute still gives a v17 copy, but the level-21 attribute no longer counts towards any copy. When the v17 copy is compiled, the level-21 attribute is stripped, `versioned` stays null, and the function returns without queueing anything.

If the same file has just the level-21 attribute, today's result is the stripped original plus a v21 copy. With a maximum of 19 the result is the stripped original alone. This is a real loss on level 21 and above, and I accept it deliberately. Keeping the attribute in the original would show older levels an attribute they do not know, which is exactly what this pass exists to prevent. Asking for no resources above 19 means that newer platforms get the same file as level 19.

The comparison must use the level of the copy, not the level of the attribute. `level` starts at `kFirstLevelWithoutCompat`, which is 22, and `std::min` can only lower it, so an attribute from level 23 is kept in a v22 copy today. With a maximum of 22 that copy is allowed and has to survive. Comparing 23 with 22 directly would drop the attribute for no reason. I therefore give the cap a small helper, `copyLevelFor`, and use its result both for the limit check and for `level`.

I put the decision inside the attribute loop rather than checking the final `level` after the walk. A check at the end would also give the right copies, because `level` is the lowest candidate and later passes handle the rest. However, it would clone the whole tree even when no copy can follow, and it could not tell the verbose reader which attribute is lost. Deciding per attribute makes a null `versioned` mean that there is nothing to queue, so the existing early return covers the new case too.

One consequence needs care. If a level-21 attribute comes before a level-17 one and the maximum is 19, the level-21 attribute is already gone when the clone is taken. In the opposite order the clone still holds it. The final output is the same, because the pass over the v17 copy strips that attribute anyway and may not generate a v21 copy for it. The comment on `versioned` promises the tree as it was before the first removal, which is no longer exact, so it has to be reworded.

Adaptive icons need a different answer from attributes. If the move to v26 is not allowed, removing the icon from its configuration would leave the resource without that value on every level, including those that can load it. Returning false leaves the entry where it is. Since the XML compile step runs `modifyForCompat` whenever `versionForCompat` reports no move, the icon then goes through the ordinary attribute pass. Older levels may find an icon they cannot load, but levels from 26 on still find a value. With a maximum of 26 or more, the move happens as it does now.

I place the icon check after `shouldGenerateVersionedResource`. When the resource already has a suitable variant, the function returns false before the limit matters, and a message blaming the limit would be misleading. It also comes before `addEntry` and `removeEntry`, so a refused move leaves the table untouched.

The setting is stored as text, so it has to be parsed. I use `std::from_chars` and require it to consume the whole string. A missing value, an empty string, a code name or a number too large for an `int` all mean no limit, represented by the largest `int`, and every existing comparison then comes out as before. `atoi` would be shorter, but it turns a code name into 0, which would silently forbid all copies. The value 0 itself is a valid number and does forbid them, which is the literal reading of that request.

In verbose mode the existing "removing attribute" text stays as it is, and a second message follows only when the limit prevents a copy. It names the level the copy would have had and the maximum. The adaptive icon gets a similar explanation with the configuration it stays in. Without verbose mode the pass prints nothing new.

Tests should cover the level-17 and level-21 file with a maximum of 19, in both attribute orders, and check that v17 is the only copy after the queue is drained. A level-23 attribute with maxima of 22 and 21 pins down the boundary: a v22 copy in the first case and none in the second. For an adaptive icon in the default configuration, 25 should leave the entry in place and 26 should move it. A maximum that is a code name should give the same results as an unset one.

@@ -4,7 +4,16 @@
 // that copy repeats the pass, so a file using level-17 and level-21
 // attributes ends up as the original, a v17 copy and a v21 copy. Adaptive
 // icons, which older levels cannot load at all, move to a v26 copy.
+//
+// No copy is qualified with a level above the bundle's maximum resource
+// version, when it has one. An attribute that only such a copy could keep is
+// still stripped, and an adaptive icon stays in its own configuration when
+// the maximum is below v26.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Bundle.h"
 #include "compile/table/CompatVersioning.h"
@@ -64,6 +73,28 @@
   return node;
 }
 
+// The highest level a generated copy may be qualified with: the bundle's
+// maximum resource version, or the largest int (no limit) when that is not
+// set or not entirely a number, such as a code name.
+int maxCopyLevel(const Bundle* bundle) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* const text = bundle->getMaxResVersion();
+  if (text == nullptr) return kNoLimit;
+
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+  return parsed.ec == std::errc() && parsed.ptr == end ? level : kNoLimit;
+}
+
+// The level of the copy that keeps an attribute introduced in `attrLevel`.
+// Nothing is versioned beyond kFirstLevelWithoutCompat, so a copy for that
+// level holds the attributes of all later ones too.
+int copyLevelFor(int attrLevel) {
+  return std::min(attrLevel, kFirstLevelWithoutCompat);
+}
+
 }  // namespace
 
 status_t ResourceTable::modifyForCompat(const Bundle* bundle, const String16& resourceName,
@@ -75,7 +106,11 @@
     return NO_ERROR;
   }
 
-  sp<XMLNode> versioned;  // the tree as it was, taken before the first removal
+  const int maxLevel = maxCopyLevel(bundle);
+  // The tree to queue as a copy, taken before the first removal of an
+  // attribute that a copy may keep. Attributes above the limit may be gone
+  // from it already: compiling the copy would strip them anyway.
+  sp<XMLNode> versioned;
   int level = kFirstLevelWithoutCompat;
   Vector<sp<XMLNode>> pending;
   pending.push(root);
@@ -91,13 +126,21 @@
         ++i;
         continue;
       }
-      if (versioned == nullptr) versioned = root->clone();
-      level = std::min(level, attrLevel);
+      const int copyLevel = copyLevelFor(attrLevel);
+      const bool copyAllowed = copyLevel <= maxLevel;
+      if (copyAllowed) {
+        if (versioned == nullptr) versioned = root->clone();
+        level = std::min(level, copyLevel);
+      }
       if (bundle->getVerbose()) {
-        SourcePos(node->getFilename(), node->getStartLineNumber())
-            .printf("removing attribute %s%s%s from <%s>", String8(attr.ns).c_str(),
-                    attr.ns.isEmpty() ? "" : ":", String8(attr.name).c_str(),
-                    String8(node->getElementName()).c_str());
+        const SourcePos attrPos(node->getFilename(), node->getStartLineNumber());
+        attrPos.printf("removing attribute %s%s%s from <%s>", String8(attr.ns).c_str(),
+                       attr.ns.isEmpty() ? "" : ":", String8(attr.name).c_str(),
+                       String8(node->getElementName()).c_str());
+        if (!copyAllowed) {
+          attrPos.printf("not kept in a copy: v%d is above the maximum resource version %d",
+                         copyLevel, maxLevel);
+        }
       }
       node->removeAttribute(i);
     }
@@ -106,6 +149,7 @@
     const Vector<sp<XMLNode>>& children = node->getChildren();
     for (size_t i = children.size(); i-- > 0;) pending.push(children[i]);
   }
+  // Nothing was removed, or nothing that a copy may keep.
   if (versioned == nullptr) return NO_ERROR;
 
   const String16 type(file->getResourceType());
@@ -148,6 +192,17 @@
   const String16 type(file->getResourceType());
   const sp<ConfigList> resource = getConfigList(mAssetsPackage, type, resourceName);
   if (!shouldGenerateVersionedResource(resource, fileConfig, kAdaptiveIconLevel)) return false;
+  const int maxLevel = maxCopyLevel(bundle);
+  if (kAdaptiveIconLevel > maxLevel) {
+    // Left in place, the icon still serves the levels that can load it.
+    if (bundle->getVerbose()) {
+      SourcePos(file->getSourceFile(), -1)
+          .printf("leaving <adaptive-icon> in configuration %s: v%d is above the maximum "
+                  "resource version %d",
+                  fileConfig.toString().c_str(), kAdaptiveIconLevel, maxLevel);
+    }
+    return false;
+  }
 
   const ConfigDescription config = withSdkVersion(fileConfig, kAdaptiveIconLevel);
   const String8 resPath = generatedXmlResPath(config, file->getResourceType(), resourceName);
